`whatletter` holds the trimming of the frame, the choice of the reference pixel and the whole retry sequence in one long body, with loops and conditions repeated, so the retry policy is hard to read or adjust. The retries also go wrong when a pixel filter bit is already set in the job: the fax retry then runs under the tree filter, or the tree retry under none. Please restructure the function into clear steps and make each filter retry run with its own filter. Results must stay the same when no filter is set beforehand.

`whatletter` does four separate jobs in a single body. It trims the box to its ink with a search for a diacritic in the middle, it settles the reference pixel, it copies the cell and cleans it, and then it runs the cascade up to six times. Only the final part, which deals with the modifier, is about what the function promises its callers. The rest is preparation, and it hides the retry policy.

The retry policy is where I find an actual defect. The fax retry does `job->tmp.filter += FILTER_FAX`, runs the cascade and subtracts the constant again, and the tree retry does the same with `FILTER_TREE`. These constants are bits, 0x01 and 0x02, so addition only acts as switching a bit on when that bit is off. Nothing in these lines makes sure of that.

Take a filter of 1 on entry, which is `FILTER_FAX` already on, and a glyph whose first candidate stays weaker than 90. The fax retry computes 1 + 1 = 2, so it runs under the tree filter alone. The tree retry then computes 1 + 2 = 3. With a filter of 2 on entry, the fax retry gets 3, which is still correct as a set of bits, but the tree retry computes 2 + 2 = 4. That value has neither known bit, so `pixel()` reads the plain image during the run that is meant to use the tree filter.

Normally the filter is probably 0 when this function starts, and then the sums are right: 1 for the fax retry and 2 for the tree retry. So this is a hidden trap rather than something that must show on every page. The function still relies on an assumption it neither states nor checks, and `whatletter` is also called from the code that divides touching glyphs, not only from `char_recognition`.

I want the policy as data. The four retries differ in exactly three things: the bound below which the first candidate counts as weak, the filter bits, and the step added to the threshold. A constant table, `RETRIES`, with those three fields states the sequence in one place: fax below 95, tree below 90, then `CS_STEP` up and `CS_STEP` down, both below 90. Adjusting the policy then means changing a row instead of copying a block.

One loop in `classify_with_retries` walks the table. The weakness test has to stay inside the loop, because each run of the cascade can change the candidates in the box, and today every retry checks them afresh. The last run made also keeps deciding the result, even if it returns `CODE_UNKNOWN` after an earlier run returned a code. That rule is debatable, but changing it would alter recognition results, so I keep it, together with the fallback to `b->tac[0]` at a weight of at least `CONFIDENT`.

For the filter I use a small scope object, `filter_scope`, which remembers the value it finds, ORs the bits in and puts the remembered value back in its destructor. Replacing `+=` with `|=` while keeping the subtraction would be wrong: a filter of 1 would become 1 and then 0, so a bit that belongs to the caller would be lost. Restoring the saved value avoids that, and it also holds if an exception leaves the cascade during a retry.

There is one more case once the bits are ORed. If a retry's bits are already on, the filter does not change, and the retry would read the same pixels at the same threshold as before. Such a run costs work and counts against the page's run budget without offering a new view of the glyph, so the loop skips it. The two threshold retries carry no filter bits, so the skip must not apply to them; that is why the condition first asks whether `r.filter` is non-zero.

With these rules the examples come out as intended. At a threshold of 160 and a filter of 0, a glyph that stays weak gets filter 1, then filter 2, then thresholds 192 and 128 without a filter, exactly as today. With filter 1 on entry, the fax retry is skipped, the tree retry runs with 3, and the threshold retries run with 1. With filter 2 on entry, the fax retry runs with 3 and the tree retry is skipped instead of running with 4.

The trimming loops also deserve a single definition. The pair that cuts empty rows appears twice, before and after `testumlaut`, and the pair for columns appears once. I move them into a small `frame_edges` struct and let `trim_box` perform the sequence. It is tempting to drop the first row trim, since the top edge is reset afterwards, but the trimmed bottom edge carries over. If a mark was cut off and little ink remains below it, dropping that pass can change the resulting frame, so I keep both passes in the present order.

The stopping condition must stay as it is too. Each row loop requires `y0 + 1 < y1`, so a frame with rows 10 to 30 and ink only in row 20 ends as rows 20 to 21, two rows high. `testumlaut` must also still receive the box with its untrimmed edges, because the bounds are written back only after it returns. `trim_box` works on its own copy and stores it at the end for this reason.

The reference pixel is another piece of policy spread over two places: `whatletter` decides whether the box's own pixel is usable, and `find_reference` searches for a substitute. I put the decision at the top of `find_reference`, so that it first sets `rx` and `ry` from the box and returns if that pixel lies in the frame, is dark and `dots` is not positive. If the search finds nothing, the box's own pixel remains the answer, as it does now.

Only `erase_neighbours` uses that pixel, and only for the fill that protects the glyph's own component. So the call belongs after its `if (!touched) return;`, and the two coordinates disappear from its parameters. A cell that no neighbour touches then needs no search. The search only reads the page, and the code before it in that function fills a separate bit window, so performing it later gives the same pixel.

A test should pin down both halves. With a filter of 0, the codes for known glyphs must match today's, including one whose box has empty rows and columns around the ink and one with an accent. With `FILTER_FAX` or `FILTER_TREE` on before the call, `JOB->tmp.filter` must hold the same value afterwards, and for a weak glyph `cascade_runs` should show one run fewer than the full sequence. The signature of `whatletter` does not change, so its callers need no adjustment.

@@ -32,6 +32,22 @@
 // Another threshold tried for weak or unknown results.
 constexpr int CS_STEP = 32;
 
+// A further run of the cascade on the same cell, made while the first candidate is weaker than
+// `below`: the bits it adds to the job's pixel filter and what it adds to the threshold.
+struct retry {
+  int below;
+  int filter;
+  int cs_step;
+};
+
+// The retries in the order they are made.
+constexpr retry RETRIES[] = {
+    {RETRY_FAX_BELOW, FILTER_FAX, 0},
+    {RETRY_OTHERS_BELOW, FILTER_TREE, 0},
+    {RETRY_OTHERS_BELOW, 0, CS_STEP},
+    {RETRY_OTHERS_BELOW, 0, -CS_STEP},
+};
+
 // Runs of the cascade a page may take. Real pages take a few thousand to some tens of
 // thousands, while a page of random noise at the size limit would keep recognition busy for
 // minutes; the cells not reached stay unknown.
@@ -45,13 +61,45 @@
   return get_bw(x, x, y0, y1, p, cs, BW_BLACK) == 0;
 }
 
+// The edges of a glyph while its empty rows and columns are cut off; inclusive, like a box's.
+// Trimming never leaves fewer than two rows or columns where there were as many.
+struct frame_edges {
+  int x0, x1, y0, y1;
+
+  void trim_rows(const pix *p, int cs) {
+    while (row_empty(p, x0, x1, y0, cs) && y0 + 1 < y1) y0++;
+    while (row_empty(p, x0, x1, y1, cs) && y0 + 1 < y1) y1--;
+  }
+  void trim_columns(const pix *p, int cs) {
+    while (column_empty(p, x0, y0, y1, cs) && x0 + 1 < x1) x0++;
+    while (column_empty(p, x1, y0, y1, cs) && x0 + 1 < x1) x1--;
+  }
+};
+
+// Shrinks the box to its ink. On the way testumlaut looks for a mark above the body; it gets
+// the box with its old edges and may move the top one.
+void trim_box(box *b, int cs, int umlaut_mode, int *modifier) {
+  frame_edges f{b->x0, b->x1, b->y0, b->y1};
+  f.trim_rows(b->p, cs);
+  testumlaut(b, cs, umlaut_mode, modifier);
+  f.y0 = b->y0;
+  f.trim_rows(b->p, cs);
+  f.trim_columns(b->p, cs);
+  b->x0 = f.x0, b->x1 = f.x1, b->y0 = f.y0, b->y1 = f.y1;
+}
+
 bool weak(const box *b, int bound) {
   return b->num_ac == 0 || b->wac[0] < bound;
 }
 
-// A black pixel of the frame with a black right or lower neighbour, searched from the bottom
-// row upward and from the middle column outward.
+// The box's own reference pixel where it is usable; else a black pixel of the frame with a
+// black right or lower neighbour, searched from the bottom row upward and from the middle
+// column outward.
 void find_reference(const box *b, const pix *p, int cs, int &rx, int &ry) {
+  rx = b->x, ry = b->y;
+  if (rx >= b->x0 && rx <= b->x1 && ry >= b->y0 && ry <= b->y1 && pixel(p, rx, ry) < cs &&
+      b->dots <= 0)
+    return;
   const int m = (b->x0 + b->x1) / 2;
   for (int y = b->y1; y >= b->y0; y--)
     for (int k = 0;; k++) {
@@ -68,7 +116,7 @@
 // Removes from the cell what enters it from touching neighbours on the left or right, unless
 // it is connected to the glyph's own reference component. The fills run on the cell's bits;
 // what they visit is what frame_nn's fills of the cell would mark.
-void erase_neighbours(const box *b, pix *cell, int cs, int rx, int ry) {
+void erase_neighbours(const box *b, pix *cell, int cs) {
   const pix *page = b->p;
   const int dx = cell->x;
   const int diag = JOB->tmp.filter & FILTER_FAX;
@@ -88,6 +136,8 @@
   }
   // Nothing enters from the sides, so nothing is removed.
   if (!touched) return;
+  int rx, ry;
+  find_reference(b, page, cs, rx, ry);
   window_bits own = neighbour;
   std::fill(own.visited.begin(), own.visited.end(), 0);
   own.fill(rx - b->x0, ry - b->y0, diag);
@@ -141,60 +191,50 @@
   return ocr0(b, cell, cs);
 }
 
+// Adds bits to the job's pixel filter for a scope, then puts back the filter it found.
+struct filter_scope {
+  job_t *job;
+  int found;
+  filter_scope(job_t *j, int bits) : job(j), found(j->tmp.filter) { job->tmp.filter |= bits; }
+  ~filter_scope() { job->tmp.filter = found; }
+};
+
+// Runs the cascade on the cell, then makes the retries that a weak first candidate asks for.
+// The last run made decides; a confident candidate stands in for an unknown result.
+code_t classify_with_retries(box *b, pix *cell, int cs) {
+  code_t result = classify_cell(b, cell, cs);
+  if (result == CODE_UNKNOWN && cut_bottom_bar(b, cell, cs)) result = classify_cell(b, cell, cs);
+  job_t *job = JOB;
+  for (const retry &r : RETRIES) {
+    if (!weak(b, r.below)) continue;
+    // With its bits already on, a filter retry would only read the same pixels again.
+    if (r.filter && (job->tmp.filter & r.filter) == r.filter) continue;
+    const filter_scope filter(job, r.filter);
+    result = classify_cell(b, cell, cs + r.cs_step);
+  }
+  if (b->num_ac > 0 && b->wac[0] >= CONFIDENT && result == CODE_UNKNOWN) result = b->tac[0];
+  return result;
+}
+
 }  // namespace
 
 code_t whatletter(box *b, int cs, int add) {
   if (JOB->tmp.cascade_runs >= MAX_CASCADE_RUNS) return CODE_UNKNOWN;
-  code_t result = CODE_UNKNOWN;
   int modifier = CODE_SPACE;
   const box original = *b;
   const pix *page = b->p;
 
-  int x0 = b->x0, x1 = b->x1, y0 = b->y0, y1 = b->y1;
-  while (row_empty(page, x0, x1, y0, cs) && y0 + 1 < y1) y0++;
-  while (row_empty(page, x0, x1, y1, cs) && y0 + 1 < y1) y1--;
-
-  testumlaut(b, cs, add + 1, &modifier);
-
-  y0 = b->y0;
-  while (row_empty(page, x0, x1, y0, cs) && y0 + 1 < y1) y0++;
-  while (row_empty(page, x0, x1, y1, cs) && y0 + 1 < y1) y1--;
-  while (column_empty(page, x0, y0, y1, cs) && x0 + 1 < x1) x0++;
-  while (column_empty(page, x1, y0, y1, cs) && x0 + 1 < x1) x1--;
-  b->x0 = x0, b->x1 = x1, b->y0 = y0, b->y1 = y1;
-  const int dx = x1 - x0 + 1, dy = y1 - y0 + 1;
-
-  int rx = b->x, ry = b->y;
-  if (!(rx >= x0 && rx <= x1 && ry >= y0 && ry <= y1 && pixel(page, rx, ry) < cs && b->dots <= 0))
-    find_reference(b, page, cs, rx, ry);
-
+  trim_box(b, cs, add + 1, &modifier);
+  const int dx = b->x1 - b->x0 + 1, dy = b->y1 - b->y0 + 1;
   if (dx <= 0 || dy <= 0) return CODE_UNKNOWN;
   std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
       static_cast<unsigned char *>(std::malloc(static_cast<size_t>(dx) * dy)), &std::free);
   if (!buffer) std::fprintf(stderr, "Warning: malloc failed L%d\n", 897);
   pix cell{buffer.get(), 0, 0, 1};
-  if (copybox(page, x0, y0, dx, dy, &cell, dx * dy)) return CODE_UNKNOWN;
-
-  erase_neighbours(b, &cell, cs, rx, ry);
-
-  result = classify_cell(b, &cell, cs);
-  if (result == CODE_UNKNOWN && cut_bottom_bar(b, &cell, cs)) result = classify_cell(b, &cell, cs);
-
-  job_t *job = JOB;
-  if (weak(b, RETRY_FAX_BELOW)) {
-    job->tmp.filter += FILTER_FAX;
-    result = classify_cell(b, &cell, cs);
-    job->tmp.filter -= FILTER_FAX;
-  }
-  if (weak(b, RETRY_OTHERS_BELOW)) {
-    job->tmp.filter += FILTER_TREE;
-    result = classify_cell(b, &cell, cs);
-    job->tmp.filter -= FILTER_TREE;
-  }
-  if (weak(b, RETRY_OTHERS_BELOW)) result = classify_cell(b, &cell, cs + CS_STEP);
-  if (weak(b, RETRY_OTHERS_BELOW)) result = classify_cell(b, &cell, cs - CS_STEP);
-
-  if (b->num_ac > 0 && b->wac[0] >= CONFIDENT && result == CODE_UNKNOWN) result = b->tac[0];
+  if (copybox(page, b->x0, b->y0, dx, dy, &cell, dx * dy)) return CODE_UNKNOWN;
+
+  erase_neighbours(b, &cell, cs);
+  code_t result = classify_with_retries(b, &cell, cs);
   if (result == CODE_UNKNOWN) {
     if (modifier == 0) return CODE_UNKNOWN;
     if (add == 0) result = whatletter(b, cs, 1);
